The recording benchmarks measure only the writing side: one scan's append, one block's seal, and ten minutes written whole. Nothing measures reading a recording back, so a slower block decode would go unnoticed, although a format trades write cost against read cost. We want figures for reading the same ten-minute track recording: the average cost per sample without the disk, and the whole file read from disk. A recording that does not read back whole must fail the benchmark. The ten-minute write benchmark should also report a failed write as an error instead of giving a size for a partial file.

The benchmarks here cover RecordingWriter and leave RecordingReader out. The comment at the head of the file lists an averaged Append, one block's seal, compression and write, and the size of an hour of recording, and all of these are costs of writing. A change that makes blocks smaller but slower to decode would look like a pure gain in these figures, because MB_per_hour would drop and no figure would show the loss.

The reader is worth measuring because it does real work per block. Each block is compressed and checked on its own, and the reader holds one block in memory at a time. Most calls to Next therefore hand out a sample from a block that is already loaded, while a few calls load, check and decompress the next one. An average over many calls is the honest figure for that pattern, just as the averaged Append is for the writer.

I want two figures because they answer different questions. BM_ReadSample reads a recording held in memory through RecordingReader::FromBytes, so it shows decoding without the file system. BM_ReadTenMinutes opens the file by its path and reads it to the end, which is closer to what a program does with a finished stint. If only the second one moves, the cause is probably in the file access and not in the decoder.

Both need a finished recording, and BM_TenMinutes already contains the loop that writes one. I move that loop into WriteTenMinutes instead of copying it twice. The writer is local to that function, so it is destroyed on return and its file is closed before anyone reads it. That matters most on Windows, where opening a file that is still open for writing may be refused, depending on how it was opened.

Moving the loop also exposes a weakness in it. BM_TenMinutes ignores the results of both Append and Finish, and then divides the file's size by the time covered. Suppose the scenario has 60000 scans at 100 Hz and the disk fills up when 3 MB are written. Every later Append returns false, Finish returns false, and the benchmark still reports about 18 MB_per_hour, because it divides 3 MB by a sixth of an hour.

With WriteTenMinutes, the same case leaves the loop at the first refused Append. Finish then returns false as well, since it gives the same result as Append after a failure, and the benchmark is skipped with the text of writer.Error(). BM_TenMinutes breaks out before it sets any counter. When the writes succeed, the hours still come out as the number of scans times kScanMs over 3'600'000.0, which is what timeMs amounted to, so MB_per_hour keeps its meaning.

A read benchmark must not be fast because it stopped early. Next returns false at a clean end, at a damaged block and at the end of a cut file, so the return value alone does not tell them apart. CleanEnd asks the three remaining questions: whether the header was read, whether Problem() is ReadProblem::None, and whether CutShort() is false. The last one is a fair demand here because Finish marks the stint's end, and a recording with that mark is not a cut one.

BM_ReadTenMinutes adds a count to that check. With 60000 scans written, the loop must hand out 60000 samples and then end cleanly; with 59900 samples it stops with an error instead of reporting a flattering time. I compare with scans.size() and not with a fixed number, since the scenario's vector is what was written. I do not compare each sample with its scan, because that comparison would be timed along with the reading, and checking contents is a job for the tests.

BM_ReadSample runs for as many iterations as the library picks, which can exceed the length of the recording. With 60000 samples, iteration 60001 finds Next returning false. The benchmark then pauses the timer, checks the end, builds a new reader from the same bytes, resumes, and reads the first sample on the clock. Each iteration thus yields one sample, and copying the bytes into a new reader is not counted. Since PauseTiming is called only once per pass through the recording, its own overhead disappears in the average.

An alternative is to pause and rebuild the reader in each iteration, which would measure the first Next of a recording alone. That figure is dominated by a single block load and by the cost of the timer calls, so it says little about reading a stint. Another is to read from the path in BM_ReadSample too, but then the figure would mix the file system with the decoder, and separating those is the reason for having two benchmarks.

The setup has a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes the ten minutes again. A recording kept for the whole run would avoid that, but a write failure would then have no benchmark of its own to report to. The writing happens before the timed loop, so it lengthens the run without touching the figures, and I accept that.

TempFile needs two small additions. Path() gives the reader its file name, and Bytes() loads the file in binary mode, which keeps Windows from translating line endings inside compressed data. These bring in the fstream and iterator headers. Linking should need nothing new, because the reader and the writer are declared in the same header and are probably built into the same library, but that still has to be checked.

The checks that matter live in the benchmarks themselves: a short count, a damaged block, a cut file or a failed write must each end in an error and not in a number. BM_ReadTenMinutes also reports bytes processed, taken from the file's size, so its throughput refers to compressed bytes on disk. I extend the comment at the head of the file, since it would otherwise still describe a benchmark of the writer alone. The existing benchmarks keep their names, so a filter that selects them keeps working.

@@ -2,10 +2,13 @@
 // The recording writer on the stand-in simulator's track scenario (every figure moves on every
 // scan), acquired at 100 Hz as the program acquires it: one scan's Append averaged over many
 // (block compressions and writes included), one block's seal, compression and write, and the
-// size of an hour of recording.
+// size of an hour of recording. Then the reader on the same scenario's recording: one sample's
+// Next averaged over many (block decompressions included), and ten minutes read whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +56,38 @@
         return core::MakeFileSystem()->Open(m_path, core::OpenMode::CreateNew, error);
     }
     std::uintmax_t Size() const { return std::filesystem::file_size(m_path); }
+    const std::filesystem::path& Path() const { return m_path; }
+    /// The file's whole contents.
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
 private:
     std::filesystem::path m_path;
 };
 
 const record::StintFacts kFacts{"1.0.1", 1, kScanMs, "Seat Leon", "Anderstorp", "Ann", 0, 0};
+
+/// Writes scans into file as one finished stint and closes it. False, with the benchmark
+/// marked as failed, when a write failed.
+bool WriteTenMinutes(benchmark::State& state, const std::vector<telemetry::Snapshot>& scans,
+                     TempFile& file) {
+    record::RecordingWriter writer(file.Open(), kFacts);
+    std::uint32_t timeMs = 0;
+    for (const telemetry::Snapshot& scan : scans) {
+        if (!writer.Append(timeMs, scan)) break;
+        timeMs += kScanMs;
+    }
+    if (writer.Finish()) return true;
+    state.SkipWithError(writer.Error().message().c_str());
+    return false;
+}
+
+/// True when a reader whose Next gave false stands at the end of a finished stint.
+bool CleanEnd(const record::RecordingReader& reader) {
+    return reader.Ok() && reader.Problem() == record::ReadProblem::None && !reader.CutShort();
+}
 
 // One scan's Append, block compressions and writes included, on average.
 void BM_AppendScan(benchmark::State& state) {
@@ -107,25 +136,63 @@
 }
 BENCHMARK(BM_SealBlock);
 
+// One sample's Next, block checks and decompressions included, on average; from memory, so
+// that the disk has no part in it.
+void BM_ReadSample(benchmark::State& state) {
+    TempFile file;
+    if (!WriteTenMinutes(state, TrackScans(), file)) return;
+    const std::string bytes = file.Bytes();
+    record::RecordingReader reader = record::RecordingReader::FromBytes(bytes);
+    record::Sample sample;
+    for (auto _ : state) {
+        if (!reader.Next(sample)) {
+            // The recording's end: start over, with the new reader made off the clock.
+            state.PauseTiming();
+            const bool clean = CleanEnd(reader);
+            reader = record::RecordingReader::FromBytes(bytes);
+            state.ResumeTiming();
+            if (!clean || !reader.Next(sample)) {
+                state.SkipWithError("the recording did not read back whole");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_ReadSample);
+
 // Ten minutes of the track scenario written whole; the size of an hour at 100 Hz.
 void BM_TenMinutes(benchmark::State& state) {
     const std::vector<telemetry::Snapshot>& scans = TrackScans();
     for (auto _ : state) {
         TempFile file;
-        record::RecordingWriter writer(file.Open(), kFacts);
-        std::uint32_t timeMs = 0;
-        for (const telemetry::Snapshot& scan : scans) {
-            writer.Append(timeMs, scan);
-            timeMs += kScanMs;
-        }
-        writer.Finish();
-        const double hours = timeMs / 3'600'000.0;
+        if (!WriteTenMinutes(state, scans, file)) break;
+        const double hours = static_cast<double>(scans.size()) * kScanMs / 3'600'000.0;
         state.counters["scans"] = static_cast<double>(scans.size());
         state.counters["MB_per_hour"] = static_cast<double>(file.Size()) / hours / 1e6;
     }
 }
 BENCHMARK(BM_TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same ten minutes read whole from their file, opening included.
+void BM_ReadTenMinutes(benchmark::State& state) {
+    const std::vector<telemetry::Snapshot>& scans = TrackScans();
+    TempFile file;
+    if (!WriteTenMinutes(state, scans, file)) return;
+    record::Sample sample;
+    for (auto _ : state) {
+        record::RecordingReader reader(file.Path());
+        std::size_t samples = 0;
+        while (reader.Next(sample)) ++samples;
+        if (samples != scans.size() || !CleanEnd(reader)) {
+            state.SkipWithError("the recording did not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.Size()) * state.iterations());
+}
+BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
